The photo window keeps drags and panes alive after what they belong to has gone. If a split bar is being dragged when its pane closes, or when the window is resized, hidden or destroyed, the window still treats the drag as running and can hold on to the mouse. A zoom slider drag also survives hiding. An information pane whose window is gone or could not be created is never built again, so it cannot be opened.

End such drags in these cases, start a recreated window from a clean state, and let the pane be opened again.

The window holds several pieces of state that only make sense while something else exists. m_dragBar names the split bar being dragged, m_sliderDragging says that the zoom slider is held, m_stripShown and m_infoShown describe the layout, and m_info owns the information pane. The code that takes away the bar, the slider, the window or the pane does not bring this state up to date, and that is the one cause behind all the symptoms.

I start with the split bars. The normal end of a drag is the button release in OnBarRelease, which clears m_dragBar and gives the capture back. PlaceChildren begins by reading the client rectangle and moving the page, without asking whether m_dragBar still refers to a bar that is on screen. A pane can close while the button is down, for example through a keyboard command or because the next photo needs no TIFF strip. The capture then stays with the window, and the move handler probably goes on changing the width of a pane that nobody can see.

I could end the drag in each method that opens or closes a pane. PlaceChildren is the better place, because every change to m_stripShown or m_infoShown should be followed by a call to it; otherwise the layout would be wrong anyway. One check there covers both panes, and it also covers a future way of closing them. The check needs to know which flag belongs to which bar, so a small file-local function, IsPaneOfBarShown, answers that question.

Take a drag of the information bar, with m_dragBar equal to SplitBar::Info, and let the pane close so that m_infoShown becomes false. Under the present lines PlaceChildren moves the children, m_dragBar remains SplitBar::Info and the capture stays where it is. Under the new lines IsPaneOfBarShown returns false, EndBarDrag sets m_dragBar to SplitBar::None, and the capture is released if this window holds it. If the strip's bar is being dragged instead and the strip is still shown, the function returns true and the drag goes on.

The order inside EndBarDrag matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and this window has a handler for that message, so the bar has to be cleared before the capture is released. OnBarRelease already does it in that order. I move those statements into the shared function together with the reason for the order, and OnBarRelease calls it. A normal release therefore behaves as it does today. The function does nothing when no bar is being dragged, so it can be called freely.

Resizing is a separate case, because both panes may stay open. The header keeps m_dragStart and m_dragX, the sizes and the pointer position at the press, and both belong to the client width at that moment. The information pane sits at the right, so when the width changes, its bar moves while the pointer does not. If the window narrows by 100 pixels and the pane keeps its width, the bar ends up 100 pixels away from the pointer. I considered a new starting point for the drag, but the pointer would then be dragging a bar it no longer touches. Ending the drag in OnSize, before the layout is redone, is simpler and leaves the widths of the last move in m_panes.

Hiding the window needs the same treatment for both kinds of drag. The hiding branch of OnShowChanged clears the ratio display, hides the page and unhooks the callbacks, but it touches neither m_dragBar nor m_sliderDragging. If the slider's release message never arrives, the flag stays at 1. The zoom callback probably ignores changes while it is set, so after the window is shown again the slider would no longer follow a zoom made by a menu command.

Clearing the flag alone would not be enough while the button is still down, because the slider could send another moving message and set it again. EndSliderDrag therefore first releases the capture if the tool window or one of its children holds it, and clears the flag last. The slider may answer the lost capture with its usual release message, which probably applies the current position once more. For that reason the call comes before ShowRatio(-1, -1), so a ratio shown by that answer is still taken away. A capture held elsewhere, for instance by the page, is left alone.

I do not try to detect a lost slider release whenever the zoom changes, for example by testing who holds the capture. The moving message can legitimately be sent by code that holds no capture, and such a test would then misread a valid drag. Hiding and destroying are definite events at which no slider drag can continue.

OnDestroy leaves still more behind. It closes the child windows and resets m_registered, but m_stripShown, m_infoShown, m_sliderDragging, m_sliderPos and m_dragBar keep their values. The C++ object can outlive its window and be created again. A stale m_stripShown would then make PlaceChildren reserve room for a strip that nobody has put into the new window, and GetSliderPos would report the old position, although the header describes it as the position the tool window shows. I reset these values at the end of OnDestroy, where m_hWnd is still valid and EndBarDrag can still compare it with the holder of the capture. I leave m_panes alone, since it holds widths the user chose.

The information pane has its own problem. ToggleInfoView builds a pane only when m_info is null. OnDestroy destroys the pane's window but keeps the object, and CWindow::DestroyWindow sets its m_hWnd to null. A failed Create leaves the same situation: an object without a window. In both cases the test on m_info fails to trigger, ShowInfoView(true) is called for a pane that has no window, and no later toggle repairs it.

Suppose the pane has been opened once, the window is destroyed and created again, and the user then asks for the pane. Under the present lines m_info is not null, so the creation block is skipped and there is no window to show. Under the new lines m_info->m_hWnd is null, so MakeInfoPane builds a new pane in the new window with the same styles, owner, outline and content manager. If Create fails, MakeInfoPane returns null, so m_info is empty again as before the first use, and the next toggle makes a fresh attempt. While the pane has a window, hiding and reopening keep the same object.

Nothing in the header has to change, because the four functions are local to this file and receive the members they alter by reference. ShowInfoView has to accept a null m_info, which it probably does already, since the window calls it during creation before any pane exists.

A test should press on a bar, close its pane, and then check that the window no longer holds the capture and that GetPaneSizes stays the same after a further mouse move. The same sequence with a resize or with hiding belongs beside it. For the slider, a test can send kSliderMovingMessage without a release, hide and show the window, change the page's zoom and expect GetSliderPos to follow. A last one should open the pane, destroy and recreate the window, check that IsInfoShown and IsTiffStripShown are false, and open the pane again. An ordinary press, move and release should still be covered, to show that an uninterrupted drag works as before.

@@ -54,6 +54,58 @@
 
 namespace {
 
+// Tells whether the pane beside a bar is open. A bar comes and goes with its pane, and
+// SplitBar::None belongs to no pane.
+bool IsPaneOfBarShown(SplitBar bar, bool stripShown, bool infoShown)
+{
+    switch (bar) {
+    case SplitBar::Strip: return stripShown;
+    case SplitBar::Info: return infoShown;
+    default: return false;
+    }
+}
+
+// Ends the drag of a split bar, whether by the button's release or because the bar cannot be
+// dragged any further. The panes keep the size of the last move. Does nothing without a drag.
+void EndBarDrag(HWND window, SplitBar& dragBar)
+{
+    if (dragBar == SplitBar::None)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so enters the
+    // window's OnCaptureChanged while this function is still running.
+    dragBar = SplitBar::None;
+    if (::GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Ends a drag of the zoom slider whose release may never be reported. The capture is given back
+// only if the tool window or one of its children holds it; another window's capture is left alone.
+void EndSliderDrag(HWND toolWnd, int& dragging)
+{
+    if (!dragging)
+        return;
+    const HWND holder = ::GetCapture();
+    if (holder && (holder == toolWnd || ::IsChild(toolWnd, holder)))
+        ReleaseCapture();
+    // Cleared last, since the slider may still report a position while it loses the capture.
+    dragging = 0;
+}
+
+// Builds the information pane, still hidden, or gives null when its window cannot be created. The
+// caller then holds no pane at all, as before the first use, and can simply try again later.
+std::unique_ptr<CItemInfoView> MakeInfoPane(HWND parent, RECT rect, ContentManager* contents)
+{
+    auto pane = std::make_unique<CItemInfoView>();
+    pane->Create(parent, &rect, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL);
+    if (!pane->m_hWnd)
+        return nullptr;
+    pane->SetOwner(parent);
+    pane->SetBottomOutline(0);
+    if (contents)
+        pane->SetModel(contents);
+    return pane;
+}
+
 // FillRect leaves out the right and bottom edges, so rectangles that share an edge do not overlap.
 // The brush lives for this call alone, so repeated painting uses up no GDI handles.
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -195,6 +247,14 @@
     if (m_registered && GetView() && GetView()->GetViewerModel())
         GetView()->GetViewerModel()->GetFileMonitor().Unregister(m_hWnd);
     m_registered = false;
+    // This object can outlive its window and be given a new one. That one starts without a strip,
+    // a pane or a drag and with its slider at 0, so nothing of the old window's state may remain.
+    // The dragged widths in m_panes are the user's choice and are kept.
+    EndBarDrag(m_hWnd, m_dragBar);
+    m_sliderDragging = 0;
+    m_sliderPos = 0;
+    m_stripShown = false;
+    m_infoShown = false;
     handled = FALSE;
     return 0;
 }
@@ -217,6 +277,11 @@
         if (model)
             model->GetRegDataSet().SetMenuStatus(this);
     } else {
+        // No drag goes on in a hidden window, and the button's release may not be reported to it.
+        // The slider comes before ShowRatio, so a ratio it still shows while losing the capture is
+        // taken away as well.
+        EndBarDrag(m_hWnd, m_dragBar);
+        EndSliderDrag(m_toolWnd ? m_toolWnd->m_hWnd : nullptr, m_sliderDragging);
         if (m_toolWnd && m_toolWnd->m_hWnd)
             m_toolWnd->ShowRatio(-1, -1);
         m_page->ShowWindow(SW_HIDE);
@@ -331,9 +396,14 @@
 }
 
 // The one place that moves the children to match the current state. It skips those without a
-// window, so it can run during creation and for a pane not yet made.
+// window, so it can run during creation and for a pane not yet made. Since it follows each change
+// of m_stripShown and m_infoShown, it also ends the drag of a bar whose pane has just closed.
 void CImageViewWnd::PlaceChildren()
 {
+    // A command or the next photo can close the pane while the button is still down. Going on
+    // would hold the mouse for a bar that is no longer there.
+    if (!IsPaneOfBarShown(m_dragBar, m_stripShown, m_infoShown))
+        EndBarDrag(m_hWnd, m_dragBar);
     RECT client {};
     GetClientRect(&client);
     if (m_page && m_page->m_hWnd) {
@@ -413,11 +483,7 @@
         handled = FALSE;
         return 0;
     }
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so enters
-    // OnCaptureChanged while this method is still running.
-    m_dragBar = SplitBar::None;
-    if (::GetCapture() == m_hWnd)
-        ReleaseCapture();
+    EndBarDrag(m_hWnd, m_dragBar);
     return 0;
 }
 
@@ -448,8 +514,11 @@
     return TRUE;
 }
 
+// A drag does not survive a new size: m_dragX and m_dragStart belong to the width at the press,
+// and the information pane's bar moves with the right edge, away from the pointer.
 LRESULT CImageViewWnd::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
+    EndBarDrag(m_hWnd, m_dragBar);
     PlaceChildren();
     return 0;
 }
@@ -545,24 +614,22 @@
     return 0;
 }
 
-// The pane is made on first use and kept afterwards; hiding leaves its window in place. It is
-// created without WS_VISIBLE, and ShowInfoView shows it and sets the final layout.
+// The pane is made on first use and kept as long as it has a window; hiding leaves that window in
+// place. It is created without WS_VISIBLE, and ShowInfoView shows it and sets the final layout.
 void CImageViewWnd::ToggleInfoView()
 {
     if (m_infoShown) {
         ShowInfoView(false);
         return;
     }
-    if (!m_info) {
-        m_info = std::make_unique<CItemInfoView>();
+    // OnDestroy closes the pane's window but keeps the object, so the object alone does not prove
+    // that there is a pane to show. A pane that could not be created before is tried again here.
+    if (!m_info || !m_info->m_hWnd) {
         RECT client {};
         GetClientRect(&client);
-        RECT r = InfoRect(client.right, client.bottom, m_stripShown, m_panes);
-        m_info->Create(m_hWnd, &r, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL);
-        m_info->SetOwner(m_hWnd);
-        m_info->SetBottomOutline(0);
-        if (GetView() && GetView()->GetViewerModel())
-            m_info->SetModel(&GetView()->GetViewerModel()->GetContentManager());
+        CViewerModel* model = GetView() ? GetView()->GetViewerModel() : nullptr;
+        m_info = MakeInfoPane(m_hWnd, InfoRect(client.right, client.bottom, m_stripShown, m_panes),
+            model ? &model->GetContentManager() : nullptr);
     }
     ShowInfoView(true);
 }
